The schema tests for the structure root and the style table stop at format version 1.2. No case parses with a later version, although such versions are meant to use the 1.2 trees. If a 1.3 document lost its ruby groups, or a piece style type stopped being reported as deprecated, nothing here would notice. Please cover version 1.3: a complete ruby group parses cleanly, a piece style type is still logged as deprecated, and 1.3 gets the same trees object and the same two roots as 1.2 in the P, I, M and full subsets.

The structure rows place the ruby group on a version boundary. In 1.1 a ruby group is an unexpected element, and the row after it parses a ruby in 1.2, where the complaint is about the missing base instead. The style rows do the same for the Type attribute of a piece style: it is logged as deprecated in 1.2, and the row named "a piece style type is plain in 1.1" uses the older version. None of these rows says what happens above 1.2.

That matters because the trees are documented to treat 1.3 and later as 1.2, and the manager is documented to hand out the 1.2 object for them. The rule lives in the lookup, not in the schema builders, so a mistake there leaves the 1.1 and 1.2 rows passing. The documents that suffer would be the newest ones, which is the worst place for a silent gap.

The ruby group is the best probe for the structure root because its outcome changes between 1.1 and 1.2. Take a fragment holding one ruby with guide text 4 and base '5 6'. Today that input is not parsed with 0x103 by any row. The new row passes 0x103 and expects no codes, one component that is a CXPLRubyGroup, one ruby in it, and the base IDs 5 and 6. If 1.3 were wrongly given the 1.1 trees, the parse would log XPL_LOG_UNEXPECTEDELEM, as the neighbouring 1.1 row does, and the empty code list would fail.

For the style table I reuse the XML of the deprecation rows, a PieceStyle with ID='1' and Type='Text'. With KTVF_VERSION_12 it gives XPL_LOG_DEPRECATEDATTR and with KTVF_VERSION_11 it gives no codes. With 0x103 the new row expects XPL_LOG_DEPRECATEDATTR again. This catches a different mistake from the ruby row, namely a deprecation that holds for exactly 1.2 and lapses in the next version. The state of the table is not of interest here, so the row has no check function, like the two rows around it.

The rows alone cannot tell sharing from an equal second copy. If the manager built a separate object for 1.3, both rows would still pass, while the process would hold duplicate trees for its whole life. So I also want a test that compares pointers. For each of the four subsets it asks for the 1.3 object and then the 1.2 object, and requires them to be the same. It then compares the structure root and the style table root obtained through both pointers, which also pins that a second request returns the root already built.

A pointer comparison could pass for a poor reason if the manager returned one object for everything. Requiring the 1.1 object of the same subset to be different rules that out, at least across versions. I ask for 1.3 before 1.2 inside the loop, so that when this test runs alone the later version is the one that creates the entry. When other tests run earlier in the same process, the 1.2 object may already exist, and the expectation still holds because it does not depend on which request came first.

KTVF_VERSION has named values for 1.0, 1.1 and 1.2 but none for 1.3, so the tests need a value of their own. Following the numbering of the named ones, 1.3 is 0x103. I give it a local constant, because a bare number in three places would hide why it was chosen. I could instead run every row a second time with the later version, but most rows say nothing about the boundary, and a failure would be harder to read than one with its own row name.

Only tests change, and each expectation rests either on an outcome already pinned for 1.2 or on the documented sharing rule. The existing rows keep their inputs and codes. The comment at the top of the file lists what the tests cover, so it has to mention the sharing as well.

@@ -1,6 +1,7 @@
 // The structure root's and the style table's trees per version and subset: codes with the
-// element path they name, the order nested sections keep, and a structure root parsed on a
-// worker thread while the main thread parses a page of the same trees object.
+// element path they name, the order nested sections keep, the 1.2 trees that version 1.3 shares,
+// and a structure root parsed on a worker thread while the main thread parses a page of the same
+// trees object.
 #include "engine/page/units/CXPLPageContent.h"
 #include "engine/structure/CXPLStructureTypes.h"
 #include "engine/schema/XPLSchemaTrees.h"
@@ -12,6 +13,10 @@
 #include <thread>
 
 namespace {
+
+// Version 1.3, numbered like the named versions. It has no trees of its own and must get those of
+// 1.2.
+constexpr KTVF_VERSION kVersionAfter12 = 0x103;
 
 // Feeds small XML texts through the parser trees of a chosen version and subset, then checks the
 // log codes, the element path in a message and the objects filled in. Both tables run the same
@@ -148,6 +153,21 @@
       {"a ruby group is unknown in 1.1", KTVF_VERSION_11, KTVF_SUBSET_FULL,
        Fragment("<RubyGroup><Ruby/></RubyGroup>"), {XPL_LOG_UNEXPECTEDELEM},
        L"/StructureRoot/Story/Section/Paragraph/Fragment", nullptr},
+      {"a ruby group is still known in 1.3", kVersionAfter12, KTVF_SUBSET_FULL,
+       Fragment("<RubyGroup><Ruby><GuideText><ReferenceObj RefIDList='4'/></GuideText><Base>"
+                "<ReferenceObj RefIDList='5 6'/></Base></Ruby></RubyGroup>"),
+       {}, nullptr,
+       [](CXPLStructureRoot& root) {
+         const CXPLFragment* fragment = FirstFragment(root);
+         ASSERT_NE(nullptr, fragment);
+         ASSERT_EQ(1u, fragment->m_pComponents.size());
+         auto* group = dynamic_cast<CXPLRubyGroup*>(fragment->m_pComponents.front().get());
+         ASSERT_NE(nullptr, group);
+         ASSERT_EQ(1u, group->m_pRubies.size());
+         const XPL_RUBY* ruby = group->m_pRubies.front().get();
+         ASSERT_FALSE(ruby->m_base.m_pRefs.empty());
+         EXPECT_EQ((std::vector<long>{5, 6}), ruby->m_base.m_pRefs.front()->m_refIDs);
+       }},
       {"a ruby without its base", KTVF_VERSION_12, KTVF_SUBSET_FULL,
        Fragment("<RubyGroup><Ruby><GuideText><ReferenceObj/></GuideText></Ruby></RubyGroup>"),
        {XPL_LOG_MISSINGELEM, XPL_LOG_MISSINGELEM},
@@ -221,6 +241,9 @@
       {"a piece style type is deprecated in 1.2", KTVF_VERSION_12,
        "<StyleTable><PieceStyle ID='1' Type='Text'/></StyleTable>", {XPL_LOG_DEPRECATEDATTR},
        nullptr, nullptr},
+      {"a piece style type stays deprecated in 1.3", kVersionAfter12,
+       "<StyleTable><PieceStyle ID='1' Type='Text'/></StyleTable>", {XPL_LOG_DEPRECATEDATTR},
+       nullptr, nullptr},
       {"a piece style type is plain in 1.1", KTVF_VERSION_11,
        "<StyleTable><PieceStyle ID='1' Type='Text'/></StyleTable>", {}, nullptr, nullptr},
       {"a style font without its encoding", KTVF_VERSION_12,
@@ -238,6 +261,27 @@
     SchemaParse p(trees->GetStyleTableParserTree(), &table, row.xml, &table);
     p.ExpectOutcome(row.codes, row.path);
     if (row.check) row.check(table);
+  }
+}
+
+// Equal outcomes could also come from a second copy of the trees, so this compares the objects.
+TEST(XPLStructureTrees, LaterVersionSharesTheTreesOf12) {
+  const KTVF_SUBSET subsets[] = {KTVF_SUBSET_P, KTVF_SUBSET_I, KTVF_SUBSET_M, KTVF_SUBSET_FULL};
+  for (KTVF_SUBSET subset : subsets) {
+    SCOPED_TRACE(subset);
+    // The later version is asked for first, so that it makes the object when this test runs alone.
+    CXPLParserTrees* later = CXPLParserTreesMgr::GetParserTrees(kVersionAfter12, subset);
+    CXPLParserTrees* trees = CXPLParserTreesMgr::GetParserTrees(KTVF_VERSION_12, subset);
+    ASSERT_NE(nullptr, later);
+    ASSERT_EQ(trees, later);
+    // 1.1 has trees of its own; one object for every version would pass the line above.
+    EXPECT_NE(CXPLParserTreesMgr::GetParserTrees(KTVF_VERSION_11, subset), trees);
+    CXPLXMLElementParser* structureTree = later->GetStructureRootParserTree();
+    EXPECT_NE(nullptr, structureTree);
+    EXPECT_EQ(structureTree, trees->GetStructureRootParserTree());
+    CXPLXMLElementParser* styleTree = later->GetStyleTableParserTree();
+    EXPECT_NE(nullptr, styleTree);
+    EXPECT_EQ(styleTree, trees->GetStyleTableParserTree());
   }
 }
 
